The input tests check a single listed touch by spelling out its count, phase and position again in each place, and not always completely. In the movement test, the Stationary checks never confirm that a touch is listed. A touch index out of range also reads as Stationary with no movement, so a lost finger would pass there unnoticed. The movement, mouse-as-touch and non-finite position tests should check one touch the same way: exactly one listed, with the expected phase and position. A failure should point at the test line and say what was read.

Several tests ask the same question after a frame: is there exactly one touch, and does it have this phase at this position? The non-finite position test writes that as three statements, twice. The mouse-as-touch test does so for the Began frame, but leaves out the count for the Ended frame. The movement test never checks the count at all. The repetition is tedious, and because each copy is written by hand, the copies have drifted apart in what they verify.

The drift matters most for Stationary. `InputModule::GetTouch` is documented to return a Stationary touch with finger id -1 when the index is out of range, and a default `Touch` has a zero `deltaPosition`. In the movement test, the frame without any move event expects precisely a Stationary phase and a delta equal to `Vector2{}`. If the module dropped the finger after the Moved frame, both expectations would still hold, and so would the last check, the one marked as back where it started.

I put the question into one fixture member, `OnlyTouchIs`, next to `Fingers` and `Phases`. It takes the expected phase and position, looks at the count first, and only then reads touch 0. The delta stays outside it, because just the movement test cares about that value. Making the delta a parameter would force the other tests to state a number they have no interest in, or would need a default that silently skips the comparison.

A void helper with `EXPECT_EQ` inside would be shorter, but every failure would then be reported at the helper's own lines, and I would need `SCOPED_TRACE` at each call to find the test that failed. Returning `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stands in the test, so the reported line is the right one. The price is that I have to write the failure text myself. It names either the number of touches found, or the phase and position that were read beside the expected ones. Phases appear as their enum numbers, which is enough to look them up in `TouchPhase`.

Take the movement test with finger 0 moved to (20, 13) and then a frame without events. With a correct module, touch 0 is Stationary at (20, 13), and both the present lines and the new ones pass. Now suppose the finger has vanished. The present lines read a Stationary phase and a zero delta from the placeholder and pass. The new line sees a count of 0 and fails with "expected one touch, listed: 0". The position would catch it as well, since the placeholder is at (0, 0).

For the mouse release at (50, 30), the present lines check the Ended phase and that position, and the new line adds that nothing else is listed. This must already hold: the Began frame lists one touch, and only the release of that same button follows. Had the touch ended at (44, 30) instead, the old position check would fail, and the new one fails too, showing 44 and 30 as the values read. No check is loosened here, and the two stationary positions in the movement test are new expectations that follow from the last move.

One difference in control flow deserves care. Where `ASSERT_EQ` on the count ends the test today, `EXPECT_TRUE` lets it continue. That is safe, because the count guard now lives inside `OnlyTouchIs`, and the remaining `GetTouch(0)` calls for the delta get a placeholder rather than bad memory when the list is empty. In the mouse test, `in.pointers()` keeps its own size assertion before the first indexing. Continuing also means that one wrong touch doesn't hide the later checks in the same test.

Comparing positions with the exact `operator==` of `Vector2` matches what `EXPECT_EQ` does now. It is also right for the non-finite test, since a NaN that slipped through would compare unequal and be printed in the message. These tests are themselves the verification, so I only need them to pass against the module as it stands, and I expect they do, because every new expectation follows from the events each test already sends.

@@ -38,6 +38,19 @@
         std::vector<TouchPhase> phases;
         for (const Touch& t : Input::touches()) phases.push_back(t.phase);
         return phases;
+    }
+    // Whether exactly one touch is listed, with this phase and position. The count comes first
+    // because GetTouch(0) on an empty list reads as a Stationary touch. Returning a result rather
+    // than asserting here makes a failure show the line of the test that asked.
+    ::testing::AssertionResult OnlyTouchIs(TouchPhase phase, Vector2 position) const {
+        if (Input::touchCount() != 1) {
+            return ::testing::AssertionFailure() << "expected one touch, listed: " << Input::touchCount();
+        }
+        const Touch t = Input::GetTouch(0);
+        if (t.phase == phase && t.position == position) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "touch has phase " << static_cast<int>(t.phase) << " at (" << t.position.x << ", " << t.position.y
+               << "), expected phase " << static_cast<int>(phase) << " at (" << position.x << ", " << position.y << ")";
     }
 };
 
@@ -151,21 +164,18 @@
     in.TouchMoved(0, {15, 10});
     in.TouchMoved(0, {20, 13});
     Frame();
-    Touch t = Input::GetTouch(0);
-    EXPECT_EQ(t.phase, TouchPhase::Moved);
-    EXPECT_EQ(t.position, (Vector2{20, 13}));
-    EXPECT_EQ(t.deltaPosition, (Vector2{10, 3}));
-
-    Frame();
-    t = Input::GetTouch(0);
-    EXPECT_EQ(t.phase, TouchPhase::Stationary);
-    EXPECT_EQ(t.deltaPosition, Vector2{});
+    EXPECT_TRUE(OnlyTouchIs(TouchPhase::Moved, {20, 13}));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{10, 3}));
+
+    Frame();
+    EXPECT_TRUE(OnlyTouchIs(TouchPhase::Stationary, {20, 13}));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2{});
 
     // The phase is judged by the net movement of the frame, not by whether move events came in.
     in.TouchMoved(0, {30, 30});
     in.TouchMoved(0, {20, 13});
     Frame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);  // back where it started
+    EXPECT_TRUE(OnlyTouchIs(TouchPhase::Stationary, {20, 13}));  // back where it started
 }
 
 TEST_F(InputTest, FirstFingerDrivesMouseButtonZeroAndOthersDoNot) {
@@ -233,9 +243,7 @@
     // at the moved place, (44, 30).
     in.MouseMoved({44, 30});
     Frame();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{44, 30}));
+    EXPECT_TRUE(OnlyTouchIs(TouchPhase::Began, {44, 30}));
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     ASSERT_EQ(in.pointers().size(), 1u);  // the mouse once, not also as its touch
     EXPECT_EQ(in.pointers()[0].id, PointerState::kMouseId);
@@ -245,8 +253,7 @@
     // point was sent.
     in.MouseButton(0, false, {50, 30});
     Frame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{50, 30}));
+    EXPECT_TRUE(OnlyTouchIs(TouchPhase::Ended, {50, 30}));
     EXPECT_TRUE(in.pointers()[0].up);
 }
 
@@ -375,16 +382,12 @@
     // without movement.
     in.TouchMoved(1, {inf, 20});
     Frame();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).position, Vector2(10, 20));
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_TRUE(OnlyTouchIs(TouchPhase::Stationary, {10, 20}));
     // A release can't be dropped like a move, or the finger would stay down. It is taken at the
     // last good position instead.
     in.TouchEnded(1, {nan, nan});
     Frame();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    EXPECT_EQ(Input::GetTouch(0).position, Vector2(10, 20));
+    EXPECT_TRUE(OnlyTouchIs(TouchPhase::Ended, {10, 20}));
     EXPECT_EQ(Input::mousePosition(), Vector3(10, 20, 0));  // the finger drove it; the bad move did not
 }
 
